The synchronised-series view test barely covers switching synchronisation off. Its frame check still passes when the key press is lost, and it ends without switching level-window synchronisation off again. Make the test fail if either toggle stays on or the current series stops responding.

After frame synchronising is switched off, the test sends Key_Right and expects only that axial is still at frame 2. The comment above says that the key moves only the current series, but nothing confirms that the current series moves. An unchanged axial index is also what a lost key press produces, so the check cannot tell the two situations apart. The level-window half ends with the loop that expects -500/1500 on axial, side and current, so a toggle that switches on but never off again goes unnoticed there.

For the frame half I add the positive side of the check. The current series goes from 2 to 3 while axial stays at 2 and side at 0. If the key press is lost, current remains at 2 and axial at 2: the present line passes, whereas the new expectation of 3 fails. Side belongs in the check too, because "only the current series" is a statement about both of the others.

For the level-window half I run cmd::ViewSynchronizedSeriesLevelWindow a second time and press 9, which the test already uses as the 80/190 preset. Current then has to show 80/190, while axial and side keep -500/1500. If synchronising stays on, all three series end at 80/190. The present test finishes before that could show, and the new loop fails on axial and side. I could read the document's m_bSyncLevelWindow flag instead, but that would only show that a flag changed, not that the window stops reaching the other series.

Preset 9 suits this step because its values differ from the -500/1500 that every series holds at that point, so a leak cannot hide behind equal numbers. I check frame 4, as the existing loop does, because the last frame shows that the preset reaches the whole current series. The command is probably a plain toggle like its frame counterpart, since the document keeps one boolean for each. Only this test has to change.

@@ -498,7 +498,10 @@
     // only the current series.
     ASSERT_TRUE(Commands().Run(cmd::ViewSynchronizedSeriesFrames));
     Key(Qt::Key_Right);
+    // The current series has to move, or a lost key press would pass for synchronising being off.
+    EXPECT_EQ(current.GetCurrentIndex(), 3);
     EXPECT_EQ(axial.GetCurrentIndex(), 2);
+    EXPECT_EQ(side.GetCurrentIndex(), 0);
 
     QTest::keyClicks(&View(), QStringLiteral("9"));  // 80/190 on the current series only
     EXPECT_EQ(current.GetWindowCenter(0), 80);
@@ -511,4 +514,14 @@
         EXPECT_EQ(series->GetWindowCenter(4), -500);
         EXPECT_EQ(series->GetWindowWidth(4), 1500);
     }
-}
+    // This command is a toggle too: once it is off again, a preset changes the current series and
+    // the other two keep the window they were given above.
+    ASSERT_TRUE(Commands().Run(cmd::ViewSynchronizedSeriesLevelWindow));
+    QTest::keyClicks(&View(), QStringLiteral("9"));
+    EXPECT_EQ(current.GetWindowCenter(4), 80);
+    EXPECT_EQ(current.GetWindowWidth(4), 190);
+    for (CDicomSeries* other : {&axial, &side}) {
+        EXPECT_EQ(other->GetWindowCenter(4), -500);
+        EXPECT_EQ(other->GetWindowWidth(4), 1500);
+    }
+}
